The package installs test only starts from an empty record: no installs file exists, one product is installed, and its version appears. Nothing checks what happens when the file already holds something. Please cover an update, where the launcher first reports the older saved version and the file then holds the new one, and an install that completes while another product's entry is already saved, which must survive. As today, the file must be right before the launcher receives another command, because the user may close it at that moment.

The existing test starts one download, watches the installs file until it equals `saved`, and then builds a second launcher to see that version "1.0.0" is read back. The test writes nothing to `installs` beforehand, so the file goes from absent to a single entry. That proves a completed install is saved in time, but it says nothing about how the save treats content that is already there.

Two situations matter to a user who has had the launcher for a while. The first is an update: the file holds an older version of `kProduct`, and the completed download has to replace it. The second is an install that follows someone else's: the file holds an entry for another product, and saving the new install must not lose it. A save that wrote only the product just completed would pass the present test and still forget every earlier install, so this is the gap I most want to close.

For the update, I write a file with `kProduct` at "0.9.0" before building the launcher. The present test has no such step: `installs` is absent, and the only text it ever expects is the one entry at "1.0.0". In the new test `get_product_actions` must first report "0.9.0", which shows that the prepared file was really loaded. After `start_download` the file must equal the whole text with "1.0.0". Comparing the whole text also rules out a stale or duplicate entry for the product.

For the second case the file starts with "demo-other-plugin" at "2.1.0", and after the download it must contain both that entry and `kProduct` at "1.0.0". Here I look for each entry instead of comparing the full text, because the order in which the launcher writes several products is not something this test should fix. The other product does not need to be offered by the catalog or installed for real. The launcher should probably keep a saved entry whether or not the current catalog carries its product, and a test of the saved record needs no second download.

All three tests have to wait for a worker to finish, and the wait must not send the launcher any command, since a command could be what triggers the save. Polling `list_downloads` would therefore defeat the purpose, so I keep the approach of reading the file. The present loop is tied to one expected string, so I move it into the fixture as `wait_until`, which takes a condition and keeps the 20-second limit and the 10-millisecond pause. It returns nothing, and each test repeats its check afterwards, so a timeout still ends in a failed expectation. In the whole-text tests that failure also shows the actual content of the file.

Reading while the launcher writes needs some care. If the file were ever seen half written, a wait that stopped at the first sight of the new entry could go on to a check that fails by accident. That is why each wait uses the full condition that is checked next: the exact text in the first two tests, and both entries together in the third. For the same reason the existing test still waits for exact equality with `saved`, and its two expectations stay as they are.

Preparing the files calls for `write_text_file`, which comes from the same test support header as `read_text_file`. A small `entry` function builds the quoted id and version in the form that `saved` already shows, so the new tests do not repeat the escaped quotes. The prepared versions are plain semantic versions, and "0.9.0" is below the offered "1.0.0", so the download counts as an ordinary update. The package creates its plug-in in a fresh temporary folder in every test, so each installation can be confirmed by a new plug-in.

@@ -13,6 +13,7 @@
 namespace {
 
 using harventa::test_support::read_text_file;
+using harventa::test_support::write_text_file;
 
 class PackageInstallsTest : public test_support::PackageDownloadsFixture {
  protected:
@@ -35,6 +36,19 @@
     return backend;
   }
 
+  // A product's entry in the installs file.
+  static std::string entry(const std::string& product_id, const std::string& version) {
+    return '"' + product_id + "\": \"" + version + '"';
+  }
+
+  // Waits for `done` up to 20 seconds, without a command to the launcher.
+  static void wait_until(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   static constexpr const char* kProduct = "demo-aurora-gate";
   const std::string package = test_support::padded(installer("Aurora.vst3"), 200'000);
   const std::filesystem::path installs = temp.path() / "installs.json";
@@ -46,15 +60,34 @@
   {
     auto backend = launcher();
     ASSERT_TRUE(backend->start_download(kProduct));
-    for (auto start = std::chrono::steady_clock::now();
-         read_text_file(installs) != saved &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20);) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until([&] { return read_text_file(installs) == saved; });
     EXPECT_EQ(read_text_file(installs), saved);
   }
   EXPECT_EQ(launcher()->get_product_actions(kProduct)->installed_version, "1.0.0");
 }
 
+TEST_F(PackageInstallsTest, ACompletedUpdateReplacesTheSavedVersion) {
+  write_text_file(installs, "{\n  " + entry(kProduct, "0.9.0") + "\n}");
+  const std::string updated = "{\n  " + entry(kProduct, "1.0.0") + "\n}";
+  auto backend = launcher();
+  EXPECT_EQ(backend->get_product_actions(kProduct)->installed_version, "0.9.0");
+  ASSERT_TRUE(backend->start_download(kProduct));
+  wait_until([&] { return read_text_file(installs) == updated; });
+  EXPECT_EQ(read_text_file(installs), updated);
+}
+
+TEST_F(PackageInstallsTest, ACompletedInstallKeepsTheOtherSavedProducts) {
+  const std::string other = entry("demo-other-plugin", "2.1.0");
+  write_text_file(installs, "{\n  " + other + "\n}");
+  auto backend = launcher();
+  ASSERT_TRUE(backend->start_download(kProduct));
+  const auto both_saved = [&] {
+    const std::string text = read_text_file(installs).value_or("");
+    return text.contains(other) && text.contains(entry(kProduct, "1.0.0"));
+  };
+  wait_until(both_saved);
+  EXPECT_TRUE(both_saved());
+}
+
 }  // namespace
 }  // namespace harventa::backend
